The sticker is meant to keep its title in the middle of its content size, moved back by half the shadow offset. That only works for a label whose anchor point is its middle. A label anchored at its left edge, or one that ignores its anchor point for positioning, ends up beside the middle, and scaling or rotating it changes how far off it is.

Center such labels too, taking their scale, rotation and skew into account, without touching the label's own anchor settings. Labels anchored at their middle must keep exactly the position they get today.

In `reload()` the sticker computes one point from its content size and `_shadowOffset` and passes it straight to `_label->setPosition`. A node's position places its anchor point, or its bottom-left corner when the anchor point is ignored for positioning. The computed point is where the middle of the label belongs, so the result is right only if the position happens to refer to that middle.

Take the content size of 200 x 100 and the shadow offset of (2, -2) that the comment uses, and a label of 80 x 20 with the anchor point (0, 0.5). The present code sets its position to (99, 51), which is the left edge of the label. The label then runs from x = 99 to x = 179, and its middle is at x = 139 instead of 99. The text is 40 units too far to the right, and nothing signals it.

Labels made by the engine are probably anchored at their middle by default, which would explain why the formula looks correct in ordinary use. However, `create` and `setSprite` accept any label, and the drawing menu swaps its title through `setSprite`. A caller that has aligned a label for another layout has every reason to expect the sticker to center it, because centering is what the sticker promises.

The simplest remedy would be to force the anchor point to the middle inside `reload()`. I decide against it, because the sticker only borrows the label: it can come from another parent and can go back to one. Overwriting the anchor point would change state that the caller set, and it would also move the pivot of any rotation or scale action running on the label. `reload()` takes care to detach the label without cleanup so that its actions survive, and changing the pivot under them would work against that.

So I leave the anchor settings alone and correct the position instead. `middleFromPosition` gives the vector from the label's position to the middle of its content, measured in the parent's space. `labelPosition` computes the same target point as today and subtracts that vector. For the left-anchored label the vector is (40, 0), so the position becomes (59, 51). The label then runs from x = 59 to x = 139, with its middle at (99, 51).

The vector has to respect the label's transform. At a scale of 0.5 the same label is 40 units wide on the sticker, so its middle is 20 units from the anchor point, and the right position is (79, 51). With a rotation of 90 degrees clockwise at full scale, the label hangs down from its anchor point, the vector is about (0, -40), and the position becomes about (99, 91). I could write out the scale, rotation and skew by hand, but `getNodeToParentTransform()` already combines them in the engine's order. Transforming the middle of the content with that matrix and subtracting the current position is shorter, and it cannot disagree with how the node is placed.

The matrix also covers a label that ignores its anchor point for positioning. Without scale or rotation, its position is its bottom-left corner, so an 80 x 20 label has the vector (40, 10) and goes to (59, 41). Today its corner is put at (99, 51). This case needs its own condition in the shortcut below, because such a label can still report (0.5, 0.5) as its anchor point.

For a label anchored at its middle, the vector is zero whatever the scale, rotation or skew, since all of them pivot on that same point. Going through the matrix could still leave a tiny rounding difference after the current position is subtracted. I therefore return a zero vector at once when the anchor point is `ANCHOR_MIDDLE` and is not ignored. The position is then exactly (99, 51) for the example, so code that compares positions exactly gets the same value as before.

The order inside `reload()` matters in one respect. The outline and shadow are applied before the label is placed, and the engine lays the text out again as soon as its style changes, so the content size is current when the vector is computed. The label may still have its old parent, or none, at that moment. That does no harm, because the node-to-parent transform depends only on the label's own values, and the old position cancels out in the subtraction.

The shadow correction stays as it is: half the shadow offset, in the sticker's own units. One could argue that a scaled label also draws its shadow at a scaled distance, and that the correction should follow. That would move scaled labels that are anchored at their middle, whose position is to stay the same, so I leave it out.

The limits of the present design also apply to the new inputs. The content size is read only during `reload()`, and now so are the label's anchor point, scale, rotation and skew. Changing one of them later does not move the label until the next `reload()`. Calling `setSprite` with the label already in place does that too, because its `reload()` runs whether or not the label differs. I state both facts in the comments, so that nobody expects the label to follow by itself.

A test should set the sticker's content size to 200 x 100, call `reload()`, and compare the center of the label's bounding box with (99, 51) within a small tolerance. It should do this for a left-anchored label, the same label scaled and rotated, and one that ignores its anchor point. It should also check that the anchor point is unchanged afterwards. A separate case should compare the position of a middle-anchored label with exactly (99, 51), which guards the behavior that existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws a text label with outline and shadow as a child of a sprite. The setters store a changed
  * setting and go through one redraw routine, which applies all settings to the label, centers it
- * and takes it in as a child if it is not one already. The sticker holds a counted reference to
- * the label, so the label survives being moved between parents.
+ * and takes it in as a child if it is not one already. Centering works for any anchor point, scale,
+ * rotation and skew of the label, and leaves those as the caller set them. The sticker holds a
+ * counted reference to the label, so the label survives being moved between parents.
  */
 #include "Framework/Sticker.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Label.h"
 #include "engine/render/RenderTexture.h"
 
@@ -24,6 +27,31 @@
 // Exact float comparison: the slightest difference counts as a new color and causes a redraw.
 bool sameColor(const engine::Color4F& a, const engine::Color4F& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The way from the label's position to the middle of its content, in its parent's space. An 80 x 20
+// label anchored at its left edge, (0, 0.5), gives (40, 0), and (20, 0) when it is scaled by 0.5.
+engine::Vec2 middleFromPosition(const engine::Label& label) {
+    // Scale, rotation and skew all pivot on the anchor point, so they cannot move a middle that is
+    // the anchor point itself. Returning here also keeps rounding out of the usual case.
+    if (!label.isIgnoreAnchorPointForPosition() && label.getAnchorPoint() == engine::Vec2::ANCHOR_MIDDLE) {
+        return engine::Vec2();
+    }
+    const engine::Size& size = label.getContentSize();
+    const engine::Vec2 middle(size.width / 2, size.height / 2);
+    // The transform contains the current position, which is taken off again.
+    return label.getNodeToParentTransform().transformPoint(middle) - label.getPosition();
+}
+
+// Where to put the label so that its middle is the middle of a sticker of the given size, moved
+// back by half the shadow offset. With a size of 200 x 100 and a shadow offset of (2, -2) the
+// middle of the label goes to (99, 51). A label anchored at its middle gets that as its position;
+// the left-anchored one above, unscaled, gets (59, 51).
+engine::Vec2 labelPosition(const engine::Label& label, const engine::Size& stickerSize,
+                           const engine::Size& shadowOffset) {
+    const engine::Vec2 target((stickerSize.width - shadowOffset.width) / 2,
+                              (stickerSize.height - shadowOffset.height) / 2);
+    return target - middleFromPosition(label);
 }
 
 }  // namespace
@@ -60,11 +88,10 @@
     _label->enableShadow(engine::Color4B(byteOf(_shadowColor.r), byteOf(_shadowColor.g), byteOf(_shadowColor.b),
                                          byteOf(_shadowColor.a)),
                          _shadowOffset);
-    const engine::Size size = getContentSize();
-    // With a content size of 200 x 100 and a shadow offset of (2, -2) the label goes to (99, 51).
-    // The size is read only here, so a later change of content size needs another reload() to
-    // center the label again.
-    _label->setPosition(engine::Vec2((size.width - _shadowOffset.width) / 2, (size.height - _shadowOffset.height) / 2));
+    // Placed after the outline and the shadow are set, since those may change the label's size.
+    // The sticker's content size and the label's anchor point, scale, rotation and skew are read
+    // only here, so a later change of any of them needs another reload() to center the label again.
+    _label->setPosition(labelPosition(*_label, getContentSize(), _shadowOffset));
     if (_label->getParent() != this) {
         // Detached without cleanup, so the label's running actions survive the change of parent.
         if (_label->getParent()) _label->removeFromParentAndCleanup(false);
@@ -104,6 +131,8 @@
         if (_label && _label->getParent() == this) removeChild(_label.get(), true);
         _label = label;
     }
+    // Also for the label already held: its anchor point, scale, rotation or skew may have changed
+    // since it was placed, and setting it again centers it anew.
     reload();
 }
 
